Column detection for text-aligned tables is fragile when coordinates carry float rounding. Text pieces and rows that meet at the same x are joined today when their edges are exactly equal, but a difference in the last digits splits one column in two. It can also produce a column no wider than the rounding error. Assigning a text range to a column has a similar problem: when two columns are equally good, rounding decides instead of the leftmost one. Differences of rounding size should count as no difference in these places. Results for clearly separate edges, and the reach limit, should stay as they are.

The present code already has a policy for edges that meet. In `column_zones`, a span that starts exactly at the merged end of its row joins it, and a zone that opens at the x where the previous one closed extends that zone. Both decisions use exact float comparisons: `sorted[i].left > right` for the spans and `zones.back().second >= open` for the zones. The policy therefore only works when two computed edges come out bit for bit the same.

Text positions are probably the result of several float operations on origins, widths and scales, so two edges that mean the same place can easily differ by a step or two. Take one row with spans [0, 10] and [10.000001, 20] and `stray_rows` 0. The second span starts past the merged end, so the row is emitted in two parts, and the zones become (0, 10) and (10.000001, 20). Had the second span started at exactly 10, the result would be the single zone (0, 20). A column boundary should not depend on that last digit.

The opposite error creates a zone from nothing. With `stray_rows` 1 and two rows [0, 10.000001] and [10, 20], both rows cover the tiny stretch from 10 to 10.000001, and the check `x > open` accepts it as a zone. With exact edges at 10 there would be no zone, because ends sort before starts. `heuristic_grid.cpp` takes its zones directly from this function, so such a sliver probably counts as a column of its own there.

`zone_of` has the same weakness in its ties. The comment says that ties keep the leftmost zone, but `overlap > best_overlap` honours that only for identical overlaps. For zones (0, 10) and (20, 30) and the range from 5 to 25.000002, the overlaps are 5 and about 5.000002, so the right zone wins on rounding alone. The nearest-zone search compares distances with `distance < best_distance` and is sensitive in the same way when a range sits midway between two zones.

I want one definition of rounding for all of these places. A fixed epsilon is the obvious alternative, but float spacing grows with the coordinate, so a constant suited to x near 10 is too small for x in the thousands. A purely relative tolerance has the reverse problem near zero, where a coordinate is often the difference of larger values and still carries their error. So `rounding_slack` is four times the float epsilon multiplied by the larger magnitude, with that magnitude never taken below 1. At 10 this is about 0.0000048, and at 1000 it is about 0.00048, far below any visible gap if the units are points.

I also considered rounding all coordinates to a grid before the sweep. That would move the edges that callers get back, and two close values could still fall on either side of a grid line. Comparing with a slack leaves the edges as they were computed and affects only the decisions. `clearly_past` expresses the comparison for edges, and both joins in `column_zones` can use it. For edges that are exactly equal the difference is 0, so they still join.

Slivers need care about order. If I dropped a narrow piece at the moment it closes, a zone that continues from the same x would start slightly later than it does today. I therefore let the joining finish first and then erase the zones whose right edge is not clearly past their left edge. A narrow piece that touches a real zone is thus absorbed into it, and a piece that stays isolated disappears. With `stray_rows` 0 this also means that a lone span of rounding width gives no zone, which is in keeping with spans of zero width being left out.

For overlaps, the slack should follow the coordinates and not the overlap itself, because the error comes from the edges that are subtracted. Each overlap edge lies inside the range, so `left` and `right` give the right scale. The first positive overlap is still accepted however small it is, and only replacing an existing best requires a lead greater than the slack. In the example the slack at 25 is about 0.000012, the lead is about 0.000002, and the left zone is kept.

In the nearest-zone search, `best_distance` currently starts at `reach`, so one variable serves as both limit and best value. I have to separate those roles, since the slack must not blur the limit: the first candidate is accepted when `distance < reach`, exactly as now. A later candidate must be nearer than the best by more than the slack. The edges being compared are `left - best_distance` and `right + distance`, so these set the scale. A zero-width range at the left edge of a zone has distance 0 there, and it still goes to that zone when the zone before it ends clearly earlier.

Nothing in the signatures changes, and `heuristic_grid.cpp` keeps calling both functions as it does. Very large coordinates deserve a thought: at 100 million the slack is about 48, but neighbouring floats are already 8 apart there, so that is proportionate. If a difference overflows to infinity in the edge comparison, it exceeds the finite slack and the edges count as separate.

A test should pin the one-row case giving (0, 20), the two-row sliver giving no zones, and a gap such as 10 to 10.01 still giving two zones. It should also cover a column where one row ends and another begins a float step later under a third row, with `stray_rows` 1, so that the join between zones is exercised and not only the join within a row. For `zone_of`, the near tie in overlap, a near tie in distance, and a distance equal to `reach`, which still gives no zone, cover the rest.

@@ -2,16 +2,34 @@
  * Builds column zones by a sweep over row coverage. Each row's spans are merged, turned into start
  * and end events, and a zone is open wherever more than stray_rows rows cover an x. zone_of then
  * gives a text range the zone it overlaps most, or the nearest one within reach. It relies on the
- * zones from column_zones being ascending and apart.
+ * zones from column_zones being ascending and apart. Differences no larger than float rounding do
+ * not keep spans or zones apart, make a zone of their own, or decide between two zones.
  */
 #include "tables/text_aligned/column_zones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 
 namespace morvath::tables {
+
+namespace {
+
+// How far apart two computed coordinates `a` and `b` can be and still stand for the same place:
+// four times the float epsilon, relative to the larger magnitude. The magnitude counts as at least
+// 1, because a coordinate near zero is often the difference of larger ones and carries their
+// rounding.
+float rounding_slack(float a, float b) {
+  constexpr float kRelative = 4 * std::numeric_limits<float>::epsilon();
+  return kRelative * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// Whether `x` lies to the right of `edge` by more than rounding.
+bool clearly_past(float x, float edge) { return x - edge > rounding_slack(x, edge); }
+
+}  // namespace
 
 std::vector<Zone> column_zones(const std::vector<RowSpan>& spans, std::size_t stray_rows) {
   // Each row's spans merged first, so a row counts once at any point.
@@ -27,9 +45,9 @@
     float left = sorted[i].left;
     float right = sorted[i].right;
     for (++i; i < sorted.size() && sorted[i].row == row; ++i) {
-      // A span starting past the merged end leaves a gap in this row, so the merged part is
-      // emitted. A span starting exactly at that end joins it.
-      if (sorted[i].left > right) {
+      // A span starting clearly past the merged end leaves a gap in this row, so the merged part
+      // is emitted. A span starting at that end, give or take rounding, joins it.
+      if (clearly_past(sorted[i].left, right)) {
         events.emplace_back(left, 1);
         events.emplace_back(right, -1);
         left = sorted[i].left;
@@ -56,12 +74,15 @@
     } else {
       if (depth-- == stray_rows + 1 && x > open) {
         // A zone that opens at the x where the previous one closed, an end and a start falling
-        // together, extends the previous zone.
-        if (!zones.empty() && zones.back().second >= open) zones.back().second = x;
+        // together up to rounding, extends the previous zone.
+        if (!zones.empty() && !clearly_past(open, zones.back().second)) zones.back().second = x;
         else zones.emplace_back(open, x);
       }
     }
   }
+  // Rows that only touch can overlap by a rounding error, which is no column. This waits until all
+  // zones are joined, so that a narrow piece of a wider zone stays part of it.
+  std::erase_if(zones, [](const Zone& z) { return !clearly_past(z.second, z.first); });
   return zones;
 }
 
@@ -75,22 +96,30 @@
                                       [](const Zone& z, float v) { return z.second <= v; });
   std::optional<std::size_t> best;
   float best_overlap = 0;
+  // The edges of each overlap lie within the range, so its ends set the scale of the rounding.
+  const float slack = rounding_slack(left, right);
   for (auto it = first; it != zones.end() && it->first < right; ++it) {
     const float overlap = std::min(right, it->second) - std::max(left, it->first);
-    // Only a positive overlap wins, and ties keep the leftmost zone.
-    if (overlap > best_overlap) {
+    // Only a positive overlap wins, and ties keep the leftmost zone. Overlaps that differ by no
+    // more than rounding are a tie.
+    if (best ? overlap - best_overlap > slack : overlap > 0) {
       best_overlap = overlap;
       best = static_cast<std::size_t>(it - zones.begin());
     }
   }
   if (best) return best;
-  float best_distance = reach;
+  float best_distance = 0;
   // With no overlap, only the zone just before `first` and `first` itself can be nearest. Distance
   // is the gap between range and zone and must be below reach. A zero-width range inside a zone
-  // has overlap 0 but a negative distance, so it still goes to that zone.
+  // has overlap 0 but a negative distance, so it still goes to that zone. Distances that differ by
+  // no more than rounding are a tie, which keeps the left zone.
   for (auto it = first == zones.begin() ? first : first - 1; it != zones.end() && it <= first; ++it) {
     const float distance = std::max(it->first - right, left - it->second);
-    if (distance < best_distance) {
+    // Measured from the range, the two distances end at these edges, which set the rounding scale.
+    const bool nearer =
+        best ? best_distance - distance > rounding_slack(left - best_distance, right + distance)
+             : distance < reach;
+    if (nearer) {
       best_distance = distance;
       best = static_cast<std::size_t>(it - zones.begin());
     }
